The doctor command's code is hard to follow because the platform split runs through the middle of its statements. The help text is pieced together by preprocessor branches inside a string expression and an initialiser list. The run function declares an empty platform name, fills it in one branch, and later tests it for emptiness to decide whether this machine still has to be checked. Please make each platform's path readable on its own, so that the next check or platform is easy to add safely. Help text, output, JSON platform names, stderr note and exit codes must stay as they are.

The trouble in `runDoctor` is the way it passes a decision along. It declares `verdicts` and `platform` empty, lets the simulator branch fill both when `simulated()` is true, and then asks `platform.empty()` to find out whether that branch ran. So `platform` has two jobs: it is the name that `renderJson` receives, and it is also a flag meaning that nothing has been checked yet. Nothing in the declaration says so, and a branch that fills `verdicts` but forgets `platform` would silently have its verdicts overwritten by the machine's.

The preprocessor makes this harder to read. Inside the `platform.empty()` block there are two unrelated bodies, one for Windows and one for Linux, and the braces of the block sit outside the `#if`. To know what one build does, I have to strip out the other branches in my head while also tracking which variables have been assigned.

`doctorHelp` has the same weakness in a smaller form. The sentence in `page.notes` is finished by an `#if` between adjacent string literals, and the semicolon stands alone after the `#endif`. The `page.examples` list goes further: each branch supplies the closing braces of the initialiser, so the statement is not complete until one of the branches has been chosen. A small change to either text is easy to get wrong for the platform I am not building on.

What I want is for every conditional region to hold whole declarations or whole statements, and for the choice of what to examine to be an ordinary return. A small struct, `Examination`, carries the platform name and the verdicts together. Since both members are given in one braced return, a result with verdicts but no name no longer arises from a forgotten assignment.

The work for the real system goes into `examineSystem`, defined once for Windows and once for the other platforms, with the same signature. Below it, `examine` returns the simulator's result when `simulated()` says so, and otherwise returns `examineSystem(program)`. The early return replaces the emptiness test, and the precedence is unchanged: the simulator is asked first, and the system is looked at only when the simulator is not wanted.

The simulator branch and the Windows branch do the same thing with different facts. Each stores `program` in a `D2xxFacts`, calls `doctor::d2xxChecks` and sets a name. I put that in `examineD2xx`, which takes the name and the facts. It needs a guard of its own, `defined(_WIN32) || defined(KPLX_WITH_SIM_BACKEND)`, because a Linux build without the simulator has no caller for it, and an unused function in an unnamed namespace commonly draws a compiler warning. A Windows build with the simulator uses it twice, which is fine.

I considered simply replacing the empty string with a boolean such as `checked`. That would name the flag honestly, but it would leave the mixed bodies and the separately assigned variables in place, so most of the reading difficulty would remain. I also considered an abstract class per platform. With one operation and no state to keep, that is more structure than the job needs, and the selection between Windows and Linux happens at compile time anyway.

Take a Linux build with the simulator compiled in, where `simulated()` returns true. Today `platform` starts as "", becomes "simulator", `platform.empty()` is false and the Linux block is skipped. With the new lines `examine` returns `{"simulator", ...}` from its first statement and `examineSystem` is never called. With `--json`, `renderJson` gets "simulator" as the platform in both cases, with the verdicts that `d2xxChecks` gave.

Now take the same build with `simulated()` false. Today `platform` is still "" at the test, so the Linux block runs and sets it to "linux". With the new lines control falls through to `examineSystem`, which returns `{"linux", doctor::linuxChecks(facts)}`. The order inside is kept: the roots come first, then the stderr message when `testRoot` is not empty, then the facts, the shipped rule and the library versions, and the checks last. That message matters, because it tells a reader that the report comes from a fixture tree and not from the machine.

The `--udev-rule` branch stays where it is in `runDoctor`, ahead of any examination. It prints `doctor::kShippedRule` and returns `kExitOk`, so it must not trigger the gathering of system facts or the note about the test root. I leave the call to `programFacts()` before it as well. It is arguably wasted for that option, but moving it has nothing to do with this cleanup.

For the help I gather what differs by system into three constants: `kDevicesOpened`, `kSecondExample` and `kSecondExampleSays`, defined in one `#if` block above `doctorHelp`. The function body then has no conditionals in these statements. The shared part of the note now ends in ", and ", and the constant supplies the rest. On Linux the end reads "Nothing on the system is changed, and no device is opened.", exactly as before. On Windows it continues with "only a meter candidate is opened (to ask its driver's version)." The first operand has to be a `std::string`, because two character arrays cannot be added.

In `defineDoctor`, the `#else` branch exists only to hold `(void)json;`, which silences a warning on Windows, where no option excludes `--json`. Marking the variable `[[maybe_unused]]` says that at the declaration and leaves one plain conditional around the `--udev-rule` flag. The attribute needs C++17, which the program already relies on through nested namespace definitions and `std::string_view`. The mutual exclusion of the two flags on Linux is untouched.

There are few risks. `Examination` is an aggregate, so the member order has to match the braced returns: the platform first, then the verdicts. The two types differ, so a swap would not compile. `examineD2xx` takes its facts by value because it sets `program` in them, and both callers hand it a temporary. The exit code still comes from `doctor::exitCodeOf` over the verdicts that were rendered.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A simulator run with `--json` should name "simulator", and a Linux run over a fixture root should name "linux" and print the note on stderr. The `--udev-rule` option should print just the rule and return 0. The help page should be compared whole on each platform, since the joined sentence is the one place where a lost space or comma could slip in. A build for Windows and a Linux build without the simulator should both be compiled too, because the guards are what this work rearranges.

@@ -36,29 +36,45 @@
     bool udevRule = false;   // print the udev rule this kplx ships, and nothing else
 };
 
+// What the page says that differs by system: the devices a check opens, and the second example.
+#if defined(_WIN32)
+constexpr char kDevicesOpened[] = "only a meter candidate is opened (to ask its driver's version).";
+constexpr char kSecondExample[] = "kplx doctor --json";
+constexpr char kSecondExampleSays[] = "the same as one JSON document";
+#else
+constexpr char kDevicesOpened[] = "no device is opened.";
+constexpr char kSecondExample[] = "kplx doctor --udev-rule | sudo tee /etc/udev/rules.d/60-kplx.rules >/dev/null";
+constexpr char kSecondExampleSays[] = "install the udev rule this kplx ships (then: sudo udevadm control --reload)";
+#endif
+
 // What the page says besides the options: what a check prints, and that nothing is changed.
 HelpPage doctorHelp()
 {
     HelpPage page;
-    page.notes = "Each check prints ok, warn or FAIL, what it saw, and for anything but ok the fix: the command to "
-                 "run or the file to install. Nothing on the system is changed"
-#if defined(_WIN32)
-                 ", and only a meter candidate is opened (to ask its driver's version)."
-#else
-                 ", and no device is opened."
-#endif
-        ;
+    page.notes = std::string("Each check prints ok, warn or FAIL, what it saw, and for anything but ok the fix: the "
+                             "command to run or the file to install. Nothing on the system is changed, and ") +
+                 kDevicesOpened;
     page.examples = {{"kplx doctor", "every check, its fix where it has one, and a verdict"},
-#if defined(_WIN32)
-                     {"kplx doctor --json", "the same as one JSON document"}};
-#else
-                     {"kplx doctor --udev-rule | sudo tee /etc/udev/rules.d/60-kplx.rules >/dev/null",
-                      "install the udev rule this kplx ships (then: sudo udevadm control --reload)"}};
-#endif
+                     {kSecondExample, kSecondExampleSays}};
     page.exitCodes = {{0, "nothing blocks a load (warnings alone do not)"},
                       {1, "something blocks a load, or the command line is wrong"}};
     return page;
 }
+
+// What was checked, and what the checks concluded.
+struct Examination {
+    std::string platform;   // as the JSON names it: "linux", "windows", "simulator"
+    std::vector<doctor::Verdict> verdicts;
+};
+
+#if defined(_WIN32) || defined(KPLX_WITH_SIM_BACKEND)
+// Judges what a D2XX library showed: the system's, or the simulator.
+Examination examineD2xx(const std::string &platform, doctor::D2xxFacts facts, const doctor::ProgramFacts &program)
+{
+    facts.program = program;
+    return {platform, doctor::d2xxChecks(facts)};
+}
+#endif
 
 #if defined(KPLX_WITH_SIM_BACKEND)
 DriverProc simProc(void *, int ordinal, const char *name)
@@ -96,47 +112,51 @@
 }
 #endif
 
+// This machine, as its own system shows it.
+#if defined(_WIN32)
+Examination examineSystem(const doctor::ProgramFacts &program)
+{
+    return examineD2xx("windows", doctor::gatherWindowsFacts(), program);
+}
+#else
+Examination examineSystem(const doctor::ProgramFacts &program)
+{
+    const doctor::DoctorRoots roots = doctor::DoctorRoots::system();
+    if (!roots.testRoot.empty())
+        std::fprintf(stderr, "kplx: doctor: reading the system below %s (%s is set: a test's, not this machine's)\n",
+                     roots.testRoot.c_str(), doctor::kTestRootVariable);
+    doctor::LinuxFacts facts = doctor::gatherLinuxFacts(roots);
+    facts.program = program;
+    facts.shippedRule = doctor::kShippedRule;
+    doctor::gatherLibraryVersions(facts);
+    return {"linux", doctor::linuxChecks(facts)};
+}
+#endif
+
+// The simulated devices where they are asked for, else this machine.
+Examination examine(const doctor::ProgramFacts &program)
+{
+#if defined(KPLX_WITH_SIM_BACKEND)
+    if (simulated())
+        return examineD2xx("simulator", simulatedFacts(), program);
+#endif
+    return examineSystem(program);
+}
+
 int runDoctor(const DoctorOptions &options)
 {
     const doctor::ProgramFacts program = doctor::programFacts();
-    std::vector<doctor::Verdict> verdicts;
-    std::string platform;
 #if !defined(_WIN32)
     if (options.udevRule) {
         console::write(doctor::kShippedRule);
         return kExitOk;
     }
 #endif
-#if defined(KPLX_WITH_SIM_BACKEND)
-    if (simulated()) {
-        doctor::D2xxFacts facts = simulatedFacts();
-        facts.program = program;
-        verdicts = doctor::d2xxChecks(facts);
-        platform = "simulator";
-    }
-#endif
-    if (platform.empty()) {
-#if defined(_WIN32)
-        doctor::D2xxFacts facts = doctor::gatherWindowsFacts();
-        facts.program = program;
-        verdicts = doctor::d2xxChecks(facts);
-        platform = "windows";
-#else
-        const doctor::DoctorRoots roots = doctor::DoctorRoots::system();
-        if (!roots.testRoot.empty())
-            std::fprintf(stderr, "kplx: doctor: reading the system below %s (%s is set: a test's, not this machine's)\n",
-                         roots.testRoot.c_str(), doctor::kTestRootVariable);
-        doctor::LinuxFacts facts = doctor::gatherLinuxFacts(roots);
-        facts.program = program;
-        facts.shippedRule = doctor::kShippedRule;
-        doctor::gatherLibraryVersions(facts);
-        verdicts = doctor::linuxChecks(facts);
-        platform = "linux";
-#endif
-    }
-    const std::string out = options.json ? doctor::renderJson(verdicts, program, platform) : doctor::renderText(verdicts);
+    const Examination examined = examine(program);
+    const std::string out = options.json ? doctor::renderJson(examined.verdicts, program, examined.platform)
+                                         : doctor::renderText(examined.verdicts);
     console::write(out);
-    return doctor::exitCodeOf(verdicts);
+    return doctor::exitCodeOf(examined.verdicts);
 }
 
 }  // namespace
@@ -145,13 +165,11 @@
 {
     auto options = std::make_shared<DoctorOptions>();
     CLI::App *doctor = app.add_subcommand("doctor", "Check this machine for what keeps a meter from loading, and say how to fix it");
-    CLI::Option *json =
+    [[maybe_unused]] CLI::Option *json =
         doctor->add_flag("--json", options->json, "print one JSON document: every check with its state, what it saw and its fix");
 #if !defined(_WIN32)
     doctor->add_flag("--udev-rule", options->udevRule, "print the udev rule this kplx ships (60-kplx.rules), to install it")
         ->excludes(json);
-#else
-    (void)json;
 #endif
     setHelp(*doctor, doctorHelp());
     return {doctor, [options] { return runDoctor(*options); }};
